The application keys fuzz target brings up the application with its own copy of start-up code that the menus test helper already provides, so the two can drift apart. Its entry point also mixes reading the input, scripting the dialogs, driving the application and checking the properties, and it spells out the same range arithmetic several times. Tidy this so that each part can be read and changed by itself. Saved inputs must keep their meaning and the properties must stay as strict. Without built content, the target should still accept inputs and do nothing.

The local struct App holds a TonmeshAppHarness, a MenuScriptUi and an ok flag. Its constructor starts the harness, hands the scripted dialogs to the core with SetUi and advances the clock by 3100 ms. The menus test helper already declares StartedApp with the same three members and the same three steps. If the splash time or the start-up order changes in the helper, this target keeps the old sequence until someone remembers it, so the copy is worth removing.

There is one real difference between the two. App asks TonmeshAppHarness::ContentBuilt() before it calls Start(), and StartedApp calls Start() straight away. Swapping the type alone would therefore try to start an application whose content has not been built. I keep the question, but I move it into TheApp(), where the process-wide object is made. StartedApp is then constructed only when ContentBuilt() answers true.

The question belongs in the initializer of the static pointer, not in front of it as an ordinary statement. The initializer runs once per process, which is how often the App constructor asks today. An ordinary check at the top of TheApp() would ask again for every input, and that probably means a look at the disk each time in a loop that should be fast. The setenv call for the offline device stays ahead of the initializer, so the environment is still set before anything starts.

With a pointer that can be null, the remover that follows must not dereference it. For that reason TheApp() returns null before the remover is constructed when there is no application. At the end it returns the application only if its ok flag is set, and null otherwise. The entry point then has a single condition to test, and null means that there is nothing to drive, whichever of the two reasons applies. When the start fails, the remover has already been constructed, so the storage folder is still deleted as the process ends.

One side effect changes. Without built content, the present code still constructs the harness, with its storage folder, only to leave ok false. The new code constructs no harness in that case, so there is no folder to delete either. The answer to the fuzzer is 0 for every input before and after, and a run without content simply does less work.

The second problem is the loop body. Between reading arg and the switch there are eleven lines that fill the dialog script, and they read three more input bytes in the middle of doing so. I move the scripting into ScriptAnswers and leave the reading in the loop: op, arg, and then an array of three bytes called rows. All five bytes of a step are now read next to each other, which shows the input format at a glance.

The order of those reads matters, because saved inputs are only useful while each byte keeps its role. The elements of a braced initializer list are evaluated from left to right, so the three next() calls fill rows in the order in which the old loop consumed them. Passing the three calls as plain function arguments would not give that guarantee. I also considered handing the next lambda to the helper, but that needs a template or std::function and would hide part of the reading again.

Three of the answers use the same arithmetic: a byte modulo a count, shifted to a first value. AnswerOf(byte, count, first) states that once. The menu dialog gets AnswerOf(arg, 15, -1), the item chooser AnswerOf(arg, 10, -1) and a list menu row AnswerOf(row, 70, -35). The threshold of 32 below which a list menu is cancelled stays in ScriptAnswers, since it applies to the list menus alone.

Take arg 7 followed by the bytes 10, 40 and 200. Today menuResults gets 7 % 15 - 1, which is 6, and itemScript gets 7 % 10 - 1, which is also 6. The popup script becomes kCancel, 5 and 25, the text entry is "Fuzz Mix" and boxAnswer is 1. The new lines give the same values, because AnswerOf(40, 70, -35) is 5 and AnswerOf(200, 70, -35) is 25. If the input ends right after arg, next() supplies zeros and all three list menu entries are kCancel, again as today.

The property checks move into CheckProperties, which runs at the same point, right after exitState_ is reset. The column and the row share the condition "is -1, or lies from 0 up to but not including the count", so UnsetOrBelow holds it. I keep both comparisons written out instead of folding them into index >= -1, because the two forms would differ for a negative count and nothing is gained by relying on that. On a grid of 4 columns, -1 and 3 pass while 4 and -2 abort, both now and afterwards. The row keeps its extra allowance for ReservedRow().

The Check macro reports __LINE__, so each property still needs its own Check call. Putting the three conditions into one boolean would save two lines, but a failure would no longer say which property broke. With the calls in CheckProperties, the reported number still identifies the screen, the column or the row, although the numbers themselves shift. The switch stays in the entry point: it is the actual driving of the application, and with the scripting and the checks gone it is easy to find there.

This is a fuzz target, so its checks are its properties, and none of them is dropped or loosened. What should be confirmed is that an existing input replays with the same sequence of keys and answers, that an empty input returns 0, and that a run without built content returns 0 without touching a null pointer. The helper functions sit in the anonymous namespace and the signature of the entry point is unchanged, so nothing outside has to follow.

@@ -38,23 +38,47 @@
     TONMESH_KEY_HELP2, TONMESH_KEY_STAR, TONMESH_KEY_EXIT};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-struct App {
-  TonmeshAppHarness h;
-  MenuScriptUi ui;
-  bool ok = false;
-  App() {
-    if (!TonmeshAppHarness::ContentBuilt() || !h.Start()) return;
-    h.Core()->SetUi(&ui);
-    h.Advance(3100);
-    ok = true;
+// The answer a byte stands for: one of count values from first on.
+int32_t AnswerOf(uint8_t byte, int32_t count, int32_t first) { return first + byte % count; }
+
+// Scripts the answers the next dialogs give: rows those of the list menus,
+// arg all the others.
+void ScriptAnswers(MenuScriptUi* ui, uint8_t arg, const uint8_t (&rows)[3]) {
+  ui->menuResults = {AnswerOf(arg, 15, -1)};
+  ui->popupScript.clear();
+  for (const uint8_t row : rows) {
+    ui->popupScript.push_back(row < 32 ? MenuScriptUi::kCancel : AnswerOf(row, 70, -35));
   }
-};
+  ui->itemScript = {AnswerOf(arg, 10, -1)};
+  ui->entries.clear();
+  if (arg & 1) ui->entries.push_back(arg & 2 ? "Fuzz Mix" : "../x\"y");
+  ui->boxAnswer = (arg >> 2) & 1;
+}
 
-App* TheApp() {
+// Whether a selected column or row is unset (-1) or one of the grid's count.
+bool UnsetOrBelow(int32_t index, int32_t count) {
+  return index == -1 || (index >= 0 && index < count);
+}
+
+// The properties that hold after every step.
+void CheckProperties(QelAppTonmeshCoreScreens* core) {
+  const int32_t screen = core->screen_.load();
+  Check(screen >= 0 && screen < TONMESH_SCREEN_COUNT);
+  const TonmeshGridLayout* l = core->Engine().GridLayout();
+  const int32_t row = core->selRow_.load();
+  Check(UnsetOrBelow(core->selColumn_.load(), l->columns));
+  Check(UnsetOrBelow(row, l->rows) || row == core->ReservedRow());
+}
+
+// The started application; null when its content has not been built or it
+// did not start.
+StartedApp* TheApp() {
   // The device is the offline one, as in the application tests.
   static const int env = ::setenv("TONMESH_AUDIO", "offline", 0);
   (void)env;
-  static App* app = new App;  // lives for the process: starting is the slow part
+  // Lives for the process: starting is the slow part.
+  static StartedApp* app = TonmeshAppHarness::ContentBuilt() ? new StartedApp : nullptr;
+  if (app == nullptr) return nullptr;
   // Its storage folder goes as the process ends, though the application
   // is never taken down.
   static const struct Remover {
@@ -64,33 +88,23 @@
       std::filesystem::remove_all(path, ec);
     }
   } remover{app->h.rig.folder.path()};
-  return app;
+  return app->ok ? app : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  App* app = TheApp();
-  if (!app->ok) return 0;
+  StartedApp* app = TheApp();
+  if (app == nullptr) return 0;
   QelAppTonmeshCoreScreens* core = app->h.Core();
-  MenuScriptUi& ui = app->ui;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   // At most 48 steps an input, so one input stays short.
   for (int step = 0; step < 48 && i < size; ++step) {
     const uint8_t op = next();
     const uint8_t arg = next();
-    // The answers the next dialogs give.
-    ui.menuResults = {static_cast<int32_t>(arg % 15) - 1};
-    ui.popupScript.clear();
-    for (int n = 0; n < 3; ++n) {
-      const uint8_t r = next();
-      ui.popupScript.push_back(r < 32 ? MenuScriptUi::kCancel : static_cast<int32_t>(r % 70) - 35);
-    }
-    ui.itemScript = {static_cast<int32_t>(arg % 10) - 1};
-    ui.entries.clear();
-    if (arg & 1) ui.entries.push_back(arg & 2 ? "Fuzz Mix" : "../x\"y");
-    ui.boxAnswer = (arg >> 2) & 1;
+    const uint8_t rows[3] = {next(), next(), next()};
+    ScriptAnswers(&app->ui, arg, rows);
     switch (op % 8) {
       case 0: case 1: case 2: case 3: case 4:
         app->h.Key(kKeys[(op / 8u + arg) % kKeyCount]);
@@ -107,12 +121,7 @@
     }
     // An exit asked for is not taken: the next input goes on.
     core->exitState_.store(0);
-    const int32_t screen = core->screen_.load();
-    Check(screen >= 0 && screen < TONMESH_SCREEN_COUNT);
-    const TonmeshGridLayout* l = core->Engine().GridLayout();
-    const int32_t c = core->selColumn_.load(), r = core->selRow_.load();
-    Check(c == -1 || (c >= 0 && c < l->columns));
-    Check(r == -1 || (r >= 0 && r < l->rows) || r == core->ReservedRow());
+    CheckProperties(core);
   }
   return 0;
 }
